If the hit sound volume is refreshed while the hit sounds are still loading, the player's setting is lost on the samples: they end up at full volume until the next refresh. The same early request also logs that an index has no hit sound, although its sample is only late. Samples should come out of loading at the volume already taken, and ordinary loading should not log that false warning.

The volume lives in two places: `volume` in the shared record and the volume of each `AudioSample`. `RefreshVolumes` is meant to take the setting into both, but it can only reach samples that exist. `InitTolAudio` builds its list across several waits and then assigns it to `Shared().samples` without looking at `Shared().volume`. A new `AudioSample` starts at 1.0, so a refresh that arrives during those waits updates the record and misses every sample in the new list. A level run refreshes the volumes on its own and nothing in that call waits for `IsLoaded`, so this order is possible.

Take a `HitSoundVolume` of 0.3 refreshed before the list is in place. Today the record holds 0.3 while the finished samples hold 1.0, so a note hit plays at full volume although `HitSoundVolume()` reports 0.3. With the change, each sample receives 0.3 just before the list is published. If nobody refreshes early, the record still holds its initial 1.0 and the samples get the value they already have.

The second symptom comes from `SampleOf`. For index 1 during loading it finds no sample, sets `warned[1]` and logs that the index has no hit sound. That message is wrong at that moment, and it also uses up the single report: if the clip for index 1 really is missing, a request after loading stays silent. I return null without touching the flag while `started` is set and `loaded` is not. The request after loading then gives the warning, once, when it is true. Before any loading has begun the warning stays, because no sample is on its way. An index such as 7 also keeps warning each time, since it lies outside the range that has flags and loading will never supply it.

I considered calling `RefreshVolumes` at the end of loading instead. That would read the settings at a moment no caller chose and change the reported volume for a program that never asked for a refresh. Copying the stored volume keeps the decision about when the setting applies with the callers. Doing it in `InitTolAudio`, after the switch to the main thread and before the assignment, also means main-thread readers never see a new sample at the wrong volume. There is no wait between the two steps, so a refresh on the main thread cannot slip in between. Null entries have to be skipped, because a clip that gives no sample leaves one in the list. Swapping in the chosen clip later probably keeps the sample's volume, as it changes the source of the same object; a test should confirm this.

A test should refresh with 0.3 while loading is pending, expect no missing-sound warning, and then check that every sample reports 0.3 once `IsLoaded()` is true. A second one should leave one clip missing, ask for that index during and after loading, and expect exactly one warning, after loading. If loading ends with an exception, `loaded` probably stays false and the warning stays quiet, but the forgotten task logs the exception itself.

@@ -31,7 +31,7 @@
     // samples may be absent or still hold the first clips.
     bool started = false;
     bool loaded = false;
-    // An index asked for without a sample is reported once.
+    // An index asked for without a sample is reported once, but not while the loading runs.
     std::array<bool, kSoundCount> warned{};
 };
 
@@ -40,7 +40,9 @@
     return state;
 }
 
-// The index's sample, or null (with one warning for an index that has none).
+// The index's sample, or null (with one warning for an index that has none). While the loading
+// runs, a sample of the indexes 0 to 2 that is absent may only be late, so it gives null without
+// a warning.
 Tolvex::Audio::AudioSample* SampleOf(int soundIndex) {
     Sounds& state = Shared();
     if (soundIndex >= 0 && soundIndex < static_cast<int>(state.samples.size()) &&
@@ -49,7 +51,10 @@
     }
     // Only the indexes 0 to 2 have a flag, so any other index warns each time it is asked for.
     if (soundIndex >= 0 && soundIndex < kSoundCount) {
-        if (state.warned[static_cast<size_t>(soundIndex)]) {
+        // The flag is left alone during the loading, so an index that turns out to have no sample
+        // is still reported when it is asked for afterwards.
+        const bool loading = state.started && !state.loaded;
+        if (loading || state.warned[static_cast<size_t>(soundIndex)]) {
             return nullptr;
         }
         state.warned[static_cast<size_t>(soundIndex)] = true;
@@ -133,9 +138,18 @@
         samples[i] = co_await Tolvex::Audio::AudioSample::LoadFromAudioClip(clips[i]);
     }
     co_await Engine::SwitchToMainThread();
+    Sounds& state = Shared();
+    // A new sample starts at volume 1. A refresh made during the waits above reached only the
+    // stored volume, so that one is handed on to the samples here.
+    for (const auto& sample : samples) {
+        // A clip that could not be loaded has left a null entry.
+        if (sample != nullptr) {
+            sample->SetVolume(state.volume);
+        }
+    }
     // The finished list is put in place in one step on the main thread, so readers there see
-    // either the old list or the full one.
-    Shared().samples = std::move(samples);
+    // either the old list or the full one, with its volumes already set.
+    state.samples = std::move(samples);
 }
 
 // The samples must exist before the loop, since SetHitSound changes the clip of a sample and makes
